The save durability test always draws its kill delays from one fixed seed and always runs 36 rounds, so hunting for rare kill moments means changing the source. Let a developer set SAVE_DURABILITY_SEED and SAVE_DURABILITY_ROUNDS in the environment, with 36 rounds as the minimum. An unusable value should fail the test, failures should show the values in use, and runs without the variables should behave as today.

The test seeds `QRandomGenerator` with the constant 20240101 and loops while `round <= 36`. Every run therefore takes the same sequence of draws, and only the scaling by `fullRunMs` varies from one machine to another. That suits an ordinary test run, which should be short and steady. It is a poor fit for someone who has just changed the save path and wants several hundred kills, or a different spread of them, because both numbers are literals in the test body.

I want both values to come from the environment, with the present literals as defaults. Drawing a random seed on each run would also widen the coverage, but it would make the ordinary run less repeatable, which the existing comment on the seed clearly values. Command-line flags would need handling in the test program's main function, whereas Qt's environment functions keep the whole change inside this test. A small static helper in the fixture can serve both variables, since they differ only in name, default and minimum.

The minimum matters for the rounds. After the loop the test expects `killed` to be above 0, and a run of one or two rounds could easily finish without a kill, or prove very little with one. I therefore let the variable only lengthen the run, with 36 as both default and minimum. The seed accepts 0 and above, so it converts to `quint32` without a sign surprise. An unset or empty variable means the default. Any other value that does not parse, or that lies below the minimum, has to fail the test: if it were silently ignored, a developer could believe that a long run had passed when only 36 rounds took place.

Take SAVE_DURABILITY_ROUNDS=500. Today it has no effect and the loop ends after round 36; with the option the loop goes on to round 500. With the value 5oo, `qEnvironmentVariableIntValue` reports that the text is not a number, so the helper records a failure quoting it and returns 36, and the remaining rounds still run in a test that is already marked as failed. The value 10 is treated in the same way because it is below the minimum. With neither variable set, the seed is 20240101 and the loop has 36 rounds, exactly as now.

Once the seed can vary, a message that names only the round no longer says how to get back to it. A `SCOPED_TRACE` placed before the loop attaches the seed, the number of rounds and the measured `fullRunMs` to each later failure in the test, so the existing messages can stay as they are. The measured time belongs there because the delays scale with it: the same seed on a slower machine gives different delays, so a repeated run comes close to the failing one but is not guaranteed to hit the same instant. Very long runs may also need a larger time limit in whatever runs the tests, which still has to be checked.

@@ -47,6 +47,21 @@
             .entryList({QStringLiteral("*_*.db"), QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden);
     }
 
+    // A whole number that a developer sets in the environment, or the default when the variable is
+    // unset or empty. Any other value fails the test, so that a typing mistake does not pass for
+    // the run that was asked for.
+    static int numberFromEnvironment(const char *name, int defaultValue, int minimum) {
+        if (qEnvironmentVariableIsEmpty(name))
+            return defaultValue;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= minimum)
+            return value;
+        ADD_FAILURE() << name << " must be a whole number of at least " << minimum << ", not \""
+                      << qgetenv(name).toStdString() << "\"";
+        return defaultValue;
+    }
+
     // Kept apart from m_dir, so that the password and secret files do not lie among the database
     // files.
     QTemporaryDir m_work;
@@ -64,11 +79,17 @@
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     QSet<qint32> completed{first.out.trimmed().toInt()};
 
-    // The fixed seed repeats the same sequence of draws, though the delays still scale with the
-    // measured time.
-    QRandomGenerator random(20240101);
+    // The same seed repeats the same sequence of draws, though the delays still scale with the
+    // measured time. The environment can choose another seed and more rounds; fewer than the
+    // default might end without a kill.
+    const quint32 seed = quint32(numberFromEnvironment("SAVE_DURABILITY_SEED", 20240101, 0));
+    const int rounds = numberFromEnvironment("SAVE_DURABILITY_ROUNDS", 36, 36);
+    // Every failure from here on tells how to repeat the run.
+    SCOPED_TRACE(testing::Message() << "SAVE_DURABILITY_SEED=" << seed << " SAVE_DURABILITY_ROUNDS=" << rounds
+                                    << ", full run measured as " << fullRunMs << " ms");
+    QRandomGenerator random(seed);
     int killed = 0;
-    for (int round = 1; round <= 36; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         QProcess process;
         process.start(QStringLiteral(KESTROVA_KSTOOL), addCardArguments(round));
         ASSERT_TRUE(process.waitForStarted(10000));
